Converting a short time window from the start of a long data file still reads the whole file. Conversion of a seekable input should finish once its records have run past the window, with the same output, even if damage beyond the window then goes unreported. Piped input is still read to the end.

The loop in stream_records computes each record's output time t and skips the record with continue when t lies outside tbegin to tend. It draws no conclusion from the direction in which the times run. Take t0 = 0, one time unit between records, a unit factor of 1 and tend = 10. The record with t = 11 is skipped, and so is every later one, but each is still read, and in Text form parsed. With a million records, nearly all of the work is spent on data that cannot be written.

The times are evenly spaced: t is time * (t0 + n * h * interval), so the sign of time * h * interval says which end of the window the records leave by. If that step is positive, nothing after a record with t > tend can be in the window. If it is negative, as in a backward run, the same holds after t < tbegin. Records that lie before the window must still be read, so with tbegin = 5 the records at 0 to 4 are skipped as they are today. A zero step satisfies neither condition, and the loop reads on. I include the time factor in the step because t carries it too.

A plain break would reach util_check_read_end in the middle of the file, and that function is meant for a read that came back short. Moving the stream to its end instead lets the next zrv_read_dataline return 0 at a clean end, so the loop finishes by its usual route. In the example, the record at t = 11 triggers the seek and the next read ends the loop. A pipe is different: if the conversion exited early, the program writing to the pipe could be stopped by a broken pipe. I therefore test once, with ftell, whether the input has a position, and I keep reading when it has none. If the seek itself fails, errno is cleared and reading continues.

One consequence is noticeable: a malformed record or a read error beyond the window of a seekable file no longer ends the program, because that part is not read. Tests should compare the output of a file with that of the same data through a pipe, for forward and backward runs. They should also cover a window that ends before the first record, where first_record_refs has already run by the time the seek happens. A Text file with a malformed record after the window pins down that the rest is left unread.

@@ -222,6 +222,12 @@
     double row[ORDER_MAX], out_row[ORDER_MAX];
     int64_t n = 0;
     int32_t counter = set->ratio;
+    // Output time from one record to the next: its sign tells by which end
+    // the records leave the window.
+    const double step = time * ih->h * ih->interval;
+    // A pipe has no position; it is read to its end, so that the program
+    // writing to it can finish.
+    const bool seekable = std::ftell(in) >= 0;
     errno = 0;
     while (zrv_read_dataline(row, ih->format, ih->ncols, ih->width, ih->refs, in) == ih->ncols) {
         double t = time * (ih->t0 + (double)n * ih->h * ih->interval);
@@ -229,8 +235,17 @@
             first_record_refs(oh, ih, row, t, plan->keep, plan->addcol, units);
         n++;
         errno = 0;
-        if (t < set->tbegin || t > set->tend)
+        if (t < set->tbegin || t > set->tend) {
+            // No later record can lie in a window that the times have left
+            // behind: the rest is passed over, and the next read finds the
+            // end of the file.
+            bool passed = (step > 0.0 && t > set->tend) || (step < 0.0 && t < set->tbegin);
+            if (passed && seekable) {
+                std::fseek(in, 0, SEEK_END);
+                errno = 0;
+            }
             continue;
+        }
         // The first record of the window, then every ratio-th.
         if (counter != set->ratio) {
             counter++;
